The broadcast-delay window remembers checks for destinations the server no longer lists, and it counts them when it decides what the Delay button does. Delay can therefore show as on although no listed destination is checked, and unchecking the last one in the list can leave it on. A refilled list can also show a checked row beside a disabled button.

Only checks on listed destinations should count when Delay is pressed, when a row is unchecked, and when a report arrives while delay is off. The remembered checks themselves must be kept.

The check marks live in selList, keyed by ID, while the rows come from destDataList, which each report from the server replaces. A mark can therefore name a destination that has no row. That is deliberate, since a destination that comes back should still be checked. The trouble is that setObjectValue and onAction both ask selList.isEmpty() when they mean "is any destination in the list checked?". The two questions have different answers as soon as the last marked ID leaves the list.

Take A and B checked with the delay on, and a report that then lists only B and C. The operator unchecks B. The present code sends "0" for B through setDelay, but selList still holds A, so selList.isEmpty() is false and setUIOff is not called. The window goes on showing the delay as on with no checked row. With the new condition, B and C are looked up, neither is marked, and the display goes off with the button disabled. B's zero is still sent first, because the setDelay branch stays ahead of that test.

Now take the delay off, A checked, and a report that lists only B. In onAction, selList is not empty and m_showsOn is false, so the guard lets the press through. The comment below the guard says that a checked ID that is no longer listed gets no command, so nothing is sent, and the display then probably turns on regardless. The press also clears m_dumpOwed, so a dump still owed is lost although no delay went on again. With the new guard the press returns before it touches m_dumpOwed.

updateDelay has the opposite fault. When no reported delay is non-zero, its else branch calls setUIOff and then disables onButton unconditionally. This branch probably runs only when the list was empty before. If A is checked, the list empties and A comes back with delay 0, A's row is checked again from selList while the button stays disabled. The operator would have to toggle a check to get it back. Under the new lines the button is enabled in that case, because A is both listed and marked.

The tempting alternative is to drop marks from selList whenever a report lacks their ID, which would make isEmpty() correct again. I reject it because a destination that disappears for a single report would lose the operator's choice. Instead I add a small file-local function that walks the records and looks each ID up in the marks, and I use it in all three places. It skips records without an ID, so such a record never counts as checked. A free function is enough because both lists can be passed in, and the header stays as it is.

In updateDelay I move the button decision out of the if/else and make it after every report, but only while m_showsOn is false. The button then becomes disabled when the last checked destination leaves the list, and enabled when it returns. While the display is on I leave the button alone. I also do not switch the display off just because a report lacks the checked destinations: nobody has asked for that, and the operator may still want to dump.

One consequence needs care. When B is unchecked in the first example, the display goes off although A may have had a delay when it left the list. I accept this, since the window has no row through which to act on A. If A returns, its mark is still there, and the next report enables the button while the display is off. The comment about needing no dump has to say that it speaks of listed destinations.

Tests should pin down both examples: B unchecked after A has left gives isOn() false and a disabled button, and onAction with only A marked leaves isOn() false. A third should empty and refill the list with A at delay 0 and expect both the check and an enabled button. The existing tests call updateDelay with a record that has a delay of "3" but no ID. That record still reaches setUIOn through anyDelayed, so its outcome does not depend on the new lookup.

@@ -50,6 +50,16 @@
     p.setPen(colour.darker(150));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     return QIcon(pm);
+}
+
+// True when at least one of the records has a checked ID. The check marks outlast the records, so
+// marks that are not empty do not yet mean that a destination in the list is checked.
+bool anyListedChecked(const QList<QVariantMap>& records, const QVariantMap& marks)
+{
+    for (const QVariantMap& r : records)
+        if (r.contains(kID) && marks.contains(r.value(kID).toString()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -243,16 +253,18 @@
     // While off, a check is only remembered for the next press of the button. While on, it takes
     // effect at once: with "7" in the field, checking sends 7 for that destination and unchecking
     // sends 0.
+    const bool anyChecked = anyListedChecked(destDataList, selList);
     if (!m_showsOn) {
-        if (!selList.isEmpty())
+        if (anyChecked)
             onButton->setEnabled(true);
     } else {
         setDelay(nowChecked ? delayField->text() : QStringLiteral("0"), record);
     }
-    // Unchecking the last destination while on also switches the display off; no dump is needed,
-    // as its zero has just been sent. The button is disabled after setUIOff because that call
-    // enables it.
-    if (selList.isEmpty()) {
+    // Unchecking the last checked destination in the list while on also switches the display off;
+    // no dump is needed for the listed ones, as the last zero has just been sent. Marks of
+    // destinations no longer listed stay in selList but do not hold the display on. The button is
+    // disabled after setUIOff because that call enables it.
+    if (!anyChecked) {
         setUIOff();
         onButton->setEnabled(false);
     }
@@ -298,11 +310,12 @@
     stepper->setEnabled(true);
 }
 
-// Switches on only; a press while on does nothing. The way back is a dump, unchecking the last
-// destination, or a reset.
+// Switches on only; a press while on does nothing, nor does one while no destination in the list is
+// checked, since no command would go out. The way back is a dump, unchecking the last checked
+// destination in the list, or a reset.
 void DelayController::onAction()
 {
-    if (selList.isEmpty() || m_showsOn)
+    if (m_showsOn || !anyListedChecked(destDataList, selList))
         return;
     m_dumpOwed = false; // the delay goes on again: a dump still owed would take it off
     // Walks the records rather than selList, so a checked ID that is no longer listed gets no
@@ -366,13 +379,15 @@
                 if (r.contains(kID))
                     selList.insert(r.value(kID).toString(), QStringLiteral("1"));
             }
-        if (anyDelayed) {
+        if (anyDelayed)
             setUIOn();
-        } else {
+        else
             setUIOff();
-            onButton->setEnabled(false);
-        }
     }
+    // A report can take checked destinations out of the list or bring them back, so while off the
+    // button follows the checks that are listed now. This comes after setUIOff, which enables it.
+    if (!m_showsOn)
+        onButton->setEnabled(anyListedChecked(destDataList, selList));
     model->reload();
 }
 
